In the tenant dialog, typing in the search line narrows the list, but the user cannot then pick a tenant from that line. When the search hides the selected row, the selection is cleared, and Up and Down do nothing there, so the user has to leave the line for the list. Plain Up and Down in the search line should move the list's selection through the rows the search leaves visible, stopping at either end, while focus stays in the line. With nothing selected, Down should take the first visible row and Up the last. Before the list has arrived, the keys should behave as they do today.

The search line and the list are joined by a single connection today. The constructor connects `textChanged` of `lineEdit` to `slot_textChangedSearch`, and that slot hides the rows that do not match. If the selected row is among the hidden ones, it calls `clearSelection`, because "OK" must not take a row that the user no longer sees. This is right, but it leaves the user with a short list, no choice, and a cursor in a field that cannot make one.

The cause is that a `QLineEdit` is a single-line editor and has no use for plain Up and Down. It ignores them, and nothing in the constructor connects those keys to the list. The user therefore has to click a row, or tab into the list and move there. In a dialog whose whole purpose is to find one entry and confirm it, that is the step I want to remove.

Key presses do not arrive as a signal of the line edit, so another `connect` cannot do this. Overriding `eventFilter` in `DlgTenantChoose` would need a new declaration in its header, and the behaviour concerns only two widgets anyway. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the search line and holds a pointer to the list. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the search line its parent settles its lifetime.

The simplest filter would pass the key event on to the list view and let it move its own current index. I decide against that, because the current index and the selection are different things here. `clearSelection` empties the selection but leaves the current index where it was, which can be a hidden row. Where the view goes from a hidden row depends on its layout code. Starting from the selected row and stepping over rows for which `isRowHidden` is true gives a result that I can state exactly, and it agrees with "OK", which reads the selection too.

Take four tenants in rows 0 to 3 with row 0 selected, and a search that leaves rows 1 and 3 visible. Under the present code, row 0 is hidden and the selection is cleared. Pressing Down in the search line then changes nothing, so nothing is selected. With the new filter, the first Down starts at -1, skips row 0 and selects row 1. A second Down skips row 2 and selects row 3. A third runs past the last row, so row 3 stays selected. Up from there goes back to row 1, and another Up leaves it there.

With no search text and row 1 of three selected, Down moves the selection to row 2, where today it stays on row 1. If the search has cleared the selection, Up starts one past the last row and so finds the last visible one. If the search hides every row, the loop leaves the range in either direction and `setCurrentIndex` is not called, so the selection stays empty. I do not wrap round at the ends, because a held key should come to rest at the edge of the list.

Before the server's answer has filled the list, the view has no selection model. In that state the filter must not touch the model, and it should not swallow the key either, so it hands the event to the base class and the line edit receives it as it does now. The same applies to every other key and to Up and Down with Shift, Ctrl or Alt. The keypad modifier is the one exception that has to count as plain, because some platforms set it on ordinary arrow keys.

Moving the selection through `setCurrentIndex` on the view has two useful effects. It replaces the old selection, and with the view's default automatic scrolling it brings the new row into sight in a long list. It does not move keyboard focus, so the user can go on typing between two arrow presses. I leave Enter alone: which button it triggers is decided by the dialog's default button, and that should be checked separately if it ever matters.

Little else has to change. The comment at the top of the file should mention the keys, and the comment beside `clearSelection` should say what an empty selection means for them, since the two places now depend on each other. No slot changes its signature or its result. Callers that drive the dialog directly through `slot_RequestRes` and `slot_ChangeRes` get what they get today.

A test should fill the list through `slot_RequestRes`, set a search text that hides the selected row, and send Down and Up to the search line. It should check the selected row after each press, including a press at either end, and that hidden rows are skipped. Two more cases are worth fixing: an arrow key before any list has arrived must be harmless, and Shift with Down must leave the selection where it is.

@@ -5,6 +5,8 @@
  * the choice, and slot_ChangeRes stores the new token, wbat and tenant before it loads the
  * configuration. Both requests share m_https and its one result signal, so each result slot is
  * connected just for its own request and disconnects itself when it runs.
+ * Up and Down in the search line move the list's selection, so a tenant can be searched and
+ * picked without leaving that line.
  */
 #include "shell/DlgTenantChoose.h"
 
@@ -16,9 +18,11 @@
 #include "widgets/DlgLoading_Gen.h"
 #include "widgets/DlgMessageBox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -75,6 +79,52 @@
     };
 }
 
+// Lets plain Up and Down in the search line move the selection of the list over its visible rows,
+// while the focus stays in the line. The search line owns it.
+class SearchArrowKeys : public QObject {
+public:
+    SearchArrowKeys(QLineEdit* searchLine, QListView* list)
+        : QObject(searchLine)
+        , m_list(list)
+    {
+        searchLine->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isArrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const bool isPlain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        // Without a selection model the list has not arrived yet, and the line keeps its key.
+        if (!isArrow || !isPlain || !m_list->selectionModel())
+            return QObject::eventFilter(watched, event);
+        moveSelection(press->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Starts at the selected row, or just outside the list when nothing is selected, and stops at
+    // the next visible row. Without one the selection stays as it is.
+    void moveSelection(int step)
+    {
+        const int rowCount = m_list->model()->rowCount();
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        int row = step > 0 ? -1 : rowCount;
+        if (!selected.isEmpty())
+            row = selected.first().row();
+        do {
+            row += step;
+        } while (row >= 0 && row < rowCount && m_list->isRowHidden(row));
+        if (row >= 0 && row < rowCount)
+            m_list->setCurrentIndex(m_list->model()->index(row, 0));
+    }
+
+    QListView* m_list;
+};
+
 } // namespace
 
 DlgTenantChoose::DlgTenantChoose(const QString& loginTenantId, QWidget* parent)
@@ -104,6 +154,8 @@
     // behind it.
     connect(listView, &QListView::doubleClicked, this, &DlgTenantChoose::slot_doubleClicked, Qt::QueuedConnection);
     connect(lineEdit, &QLineEdit::textChanged, this, &DlgTenantChoose::slot_textChangedSearch);
+    // Installs itself on the search line and is deleted with it.
+    new SearchArrowKeys(lineEdit, listView);
     // Connected by hand, because the on_ names connect nothing by themselves. Adding a
     // connectSlotsByName call would make each click run these slots twice.
     connect(pushButton_ok, &QPushButton::clicked, this, &DlgTenantChoose::on_pushButton_ok_clicked);
@@ -272,7 +324,8 @@
         const bool matches = str.isEmpty() || m_tenantModel->item(row)->text().contains(str, Qt::CaseSensitive);
         listView->setRowHidden(row, !matches);
     }
-    // "OK" takes the selected row: one the search hid is no longer the user's choice.
+    // "OK" takes the selected row: one the search hid is no longer the user's choice. With the
+    // selection empty, Down in the search line takes the first visible row and Up the last.
     QItemSelectionModel* selection = listView->selectionModel();
     if (selection && selection->hasSelection() && listView->isRowHidden(selection->selectedIndexes().first().row()))
         selection->clearSelection();
